Font files that store no family name, or only spaces, are all filed together under that blank name. The chooser then has a row without a label, and unrelated fonts appear as typefaces of one family. Such a font should be filed under its file name without the extension, and without a trailing "-Style" or "_Style" part that matches its style name. Fonts with a real family name stay as they are.

`TFontFamilies::Add` uses `font->fname` directly as the key into `families_`. That field holds the family name stored in the font file, and nothing in `Add` deals with a file whose name is empty or consists of spaces. Take two unrelated fonts, `/fonts/OldSign-Bold.ttf` and `/fonts/Plaque.ttf`, both with an empty `fname`. Today both land under the key `""`, so they count as one family with two typefaces. `NameAt` then returns an empty string for that family, which is also its answer for a position that does not exist. The font chooser draws each row's label from `NameAt`, so the user gets a blank row.

The best remaining hint is the file name, since every `TMIFont` carries the `url` it was loaded from. I take the stem of that path as the family name. The stem alone would split a nameless family into one entry per style, because `OldSign-Regular.ttf` and `OldSign-Bold.ttf` have different stems. The style name in `sname` lets me avoid that: when the stem ends in `-` or `_` followed by the style, I cut that part off. The comparison ignores letter case and drops spaces from the style name, because a style stored as "Bold Italic" is commonly written `BoldItalic` in a file name. With `sname` equal to "Bold", the first file is now filed under `OldSign`, and the second goes under `Plaque`.

I could skip nameless fonts in `Add`, but that would hide usable fonts from the user. Writing the substitute into `font->fname` would also be wrong, since the field is documented as the name stored in the file and the font object is shared. So only the key changes, and the typeface keeps its own fields. The lower-casing that `IsFontFile` does for extensions is exactly what the style comparison needs, so it becomes a small helper that both use, and the extension check gives the same answers as before.

Some edge cases need care. A style is cut only when at least one character remains before the separator, so a file called `-Bold.ttf` keeps `-Bold` as its name. Without a separator, as in `OldSignBold.ttf`, the whole stem stays, because guessing where the family ends would be unreliable. An empty `sname` also leaves the stem whole. If the stem equals the name of a real family, the font joins that family, which is probably what the user expects. A font whose `url` is empty as well still ends up under the empty key.

Because the map is ordered by key, a nameless font moves from the front of the list to the place its file name gives it. Tests should pin down the grouping of two styles of one nameless family, the separation of two unrelated nameless files, a name made only of spaces, and a style with a space in it. They should also check that a font with a stored family name keeps that name exactly.

@@ -38,10 +38,30 @@
   return end == folder.end();
 }
 
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The family a font is filed under: the name stored in it or, when that is
+// blank, its file name without the extension and without a style at the end, so
+// that "OldSign-Bold.ttf" and "OldSign-Regular.ttf" still come together.
+std::string FamilyNameOf(const TMIFont& font) {
+  if (font.fname.find_first_not_of(' ') != std::string::npos) return font.fname;
+  std::string name = fs::path(font.url).stem().string();
+  // File names write a style such as "Bold Italic" without its spaces.
+  std::string style = LowerCase(font.sname);
+  style.erase(std::remove(style.begin(), style.end(), ' '), style.end());
+  if (style.empty() || name.size() < style.size() + 2) return name;
+  const auto separator = name.size() - style.size() - 1;
+  const bool endsInStyle = LowerCase(name.substr(separator + 1)) == style;
+  if (endsInStyle && (name[separator] == '-' || name[separator] == '_')) name.resize(separator);
+  return name;
+}
+
 bool IsFontFile(const fs::path& path) {
-  std::string extension = path.extension().string();
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string extension = LowerCase(path.extension().string());
   return extension == ".ttf" || extension == ".otf";
 }
 
@@ -77,7 +97,7 @@
 }
 
 void TFontFamilies::Add(const FontPtr& font) {
-  if (font) families_[font->fname].push_back(font);
+  if (font) families_[FamilyNameOf(*font)].push_back(font);
 }
 
 std::string TFontFamilies::NameAt(int position) const {
